The timer tests check the order in which several timers run by comparing only their names. A timer that runs too late, but still before the next one, therefore passes. Make these checks also pin down when each run happens. Add cases for periodic timers that cross the tick's wrap, for a timer that is overdue by many periods, and for several timers that become due in one step. Also cover procedures that move, create or delete another timer, and one that deletes its own timer without waiting. These are ordinary uses of the timers, and a fault in them should fail a test.

The probes share one record of what happened, the string `s_order`. `ProbeProc` appends the probe's name to it on the timer thread, and the tests compare the whole string after a sync. That is enough to say who ran before whom, but it says nothing about the moment at which anything ran.

The gap shows in `DueTimesOrderAcrossTheWrap`. It creates timers with delays of 100, 300, 200 and 500, advances by 100, 100, 100 and 200 ms, and looks at the string once at the end. Suppose C, which is due at 200, runs only when the time reaches 300, just ahead of B. The string is still "ACBD" and the test passes. The wait that was computed wrongly goes unnoticed, although a wrong wait near the wrap is a likely fault in this kind of code.

So I want the shared record to carry the time as well. Each run becomes the name, an `@` and the milliseconds since the timeline started. The correct result of that test is then "A@100 C@200 B@300 D@500". The faulty run from the previous paragraph gives "A@100 C@300 B@300 D@500", which fails and shows in the failure message which timer was late and by how much.

The time has to come from the clock that the timers themselves use. `CFakeTick` sets up the fake clock so that `ExeGetMs` reads just below the 32-bit wrap, so I read `ExeGetMs` in the procedure and subtract the value stored at the start. The difference goes into a `uint32_t`, so it stays right when the tick wraps in the middle of a test. Here the wrap comes 256 ms after the start.

I could instead check run counts around each due time, as `ExpectNextRunAfter` does. That helper suits one probe, and I keep it for that. With two or more timers it would need a pair of checks for every run of every timer, and the interleaving would disappear among them. One expected string holds the order, the times and the number of runs together, and it also fails when there is a run too many.

A time in the record is only as fine as the advances that lead to it. One advance of 400 ms would stamp everything with 400. I therefore add a small helper that advances in equal steps with a sync after each one, and I choose steps that divide the expected times. In the order test, steps of 20 ms land on 100, 200, 300 and 500, and they also check many moments at which nothing may run.

Thread safety does not get harder. The string is still written only by the timer thread while timers run, and read by the test after a sync. The start value is written when a fixture is set up, or between cases after the old timers are deleted and a sync has passed, so no procedure can be reading it then. The helper that resets both values carries a comment with this condition.

With times available, periodic timers become easy to state. One timer has a period of 70 and the other a period of 110, and both are stepped for 400 ms. The expected record is "A@70 B@110 A@140 A@210 B@220 A@280 B@330 A@350". The due times 280 and 330 are computed before the wrap at 256 and reached after it. The two periods first coincide at 770, so the case does not depend on how ties are broken.

The overdue case needs a decision about what is right, and the contract of `FExeTimerProc` gives it: the timer runs again that long after its procedure returned. A timer that is due at 10 with a period of 100 and is then advanced by 1000 ms in one step must run once, at 1000, and next at 1100. An implementation that caught up on missed periods would run ten times, for 10, 110 and so on up to 910. I repeat the check with a delay of 350 ms, so that it also holds for a timer that has already been rescheduled.

Several timers that become due in one step are a different matter from timers met one by one. When the test stops at each due time, the steps themselves impose the order. With a single advance of 600 ms over delays of 500, 100, 300 and 200, only the comparison of due times can produce the order B, D, C, A, and two of those due times lie past the wrap. I expect this to hold because the comment in `EqualDueTimesRunInTheOrderTheyCameIn` speaks of a heap, which probably hands out the earliest due time first.

Procedures that act on other timers are the remaining group. For `ExeTimerSet` I use a table in which A, at 20 ms, changes B. The table covers an earlier delay, a later one and -1, each with and without `EXE_TIMER_ONLY_EARLIER`, and an unscheduled B. For example, with B due at 100, a set of 200 gives "A@20 B@220" without the flag and "A@20 B@100" with it. The delay counts from the moment of the call, which is why the first value is 220 and not 200. The probe needs a field for the flags to drive this table.

Creation from inside a procedure gets its own case, since `ExeTimerCreate` is allowed on any thread. The creator then continues on its own schedule, and the new timer reschedules itself once, so both are seen to work afterwards. For deletion, A removes a periodic B between two of B's runs, and another timer deletes itself on its third run without `EXE_TIMER_WAIT`, while its answer still asks for 20 ms more. Neither deleted timer may appear in the record again.

I leave out a few tempting cases because nothing I know of the contract settles them. One is where an answer of 0 places a timer among others that are due at the same moment. Another is which timer goes first when one is moved onto the due time of another. Writing expectations for these would turn an implementation detail into a promise.

The existing order checks keep their strength. "AAA" becomes "A@10 A@10 A@10", which still requires three runs of A and none of B. The eight equal timers must all run at 40 in order of creation, and now they must also stay quiet at 10, 20 and 30. The step counts are small, at most a few dozen syncs for each case, so the cost of the extra precision should be minor.

@@ -1,5 +1,6 @@
 // ExeTimerTest.cpp: timers on a fake tick that starts just below the 32-bit wrap: due times, rescheduling
-// by answer and by ExeTimerSet, negative delays, deletion (also while or from inside the procedure), order.
+// by answer and by ExeTimerSet, negative delays, deletion (also while or from inside the procedure), order,
+// late runs, and procedures that move, create and delete other timers.
 #include "Base/Os/Tests/ExeTestSupport.h"
 
 #include "Base/Rtl/Prop.h"
@@ -20,18 +21,25 @@
     std::atomic<unsigned> runs{0};
     std::vector<int32_t> answers;           // answer of run i; the last one repeats
     void (*action)(Probe* probe) = nullptr; // runs first, on the timer thread
-    int32_t setDelay = 0;                   // for actions that call ExeTimerSet
+    int32_t setDelay = 0;                   // for actions that call ExeTimerSet or ExeTimerCreate
+    unsigned setFlags = 0;                  // for actions that call ExeTimerSet
     PropContext* seenContext = nullptr;
     Probe* other = nullptr;
 };
 
-std::string s_order; // names of the probes in the order they ran (timer thread; read after a sync)
+// The runs since StartTimeline as "name@ms", separated by spaces, in the order they happened; ms is the
+// fake time that had passed when the procedure ran (timer thread; read after a sync).
+std::string s_timeline;
+uint32_t s_startMs = 0; // ExeGetMs at StartTimeline
 
 int32_t ProbeProc(void* param) {
     Probe* probe = (Probe*)param;
     const unsigned run = probe->runs.load();
     probe->seenContext = PropContextGet();
-    s_order += probe->name;
+    const uint32_t ms = ExeGetMs() - s_startMs; // right across the wrap too
+    if (!s_timeline.empty()) s_timeline += ' ';
+    s_timeline += probe->name;
+    s_timeline += '@' + std::to_string(ms);
     if (probe->action) probe->action(probe);
     probe->runs.fetch_add(1);
     return probe->answers.empty()
@@ -41,7 +49,7 @@
 
 class ExeTimerTest : public testing::Test {
 protected:
-    void SetUp() override { s_order.clear(); }
+    void SetUp() override { StartTimeline(); }
     void TearDown() override { ExeTimerTestSync(); } // lets the thread free what the test deleted
 
     void Create(Probe& probe, int32_t delay, PropContext* context = nullptr) {
@@ -50,6 +58,15 @@
     void Advance(uint32_t ms) {
         m_tick.Advance(ms);
         ExeTimerTestSync();
+    }
+    // Empties the timeline and counts its ms from now. Only while no timer can run.
+    void StartTimeline() {
+        s_timeline.clear();
+        s_startMs = ExeGetMs();
+    }
+    // Advances by ms in equal steps, so that the timeline shows the time of a run to within one step.
+    void AdvanceInSteps(uint32_t ms, uint32_t step) {
+        for (uint32_t passed = 0; passed < ms; passed += step) Advance(step);
     }
     // Advances to one ms before the probe's next run and then onto it, checking both sides.
     void ExpectNextRunAfter(Probe& probe, uint32_t ms) {
@@ -102,6 +119,34 @@
     }
 }
 
+TEST_F(ExeTimerTest, PeriodicTimersInterleaveAcrossTheWrap) {
+    Probe fast, slow;
+    fast.name = 'A';
+    slow.name = 'B';
+    fast.answers = {70};
+    slow.answers = {110};
+    Create(fast, 70);
+    Create(slow, 110);
+    AdvanceInSteps(400, 10); // the tick wraps after 256 ms
+    EXPECT_EQ(s_timeline, "A@70 B@110 A@140 A@210 B@220 A@280 B@330 A@350");
+    ExeTimerDelete(fast.timer, 0);
+    ExeTimerDelete(slow.timer, 0);
+}
+
+TEST_F(ExeTimerTest, LateTimerRunsOnceAndCountsItsAnswerFromThatRun) {
+    Probe probe;
+    probe.name = 'A';
+    probe.answers = {100};
+    Create(probe, 10);
+    Advance(1000); // a timer that caught up on missed periods would run ten times here
+    EXPECT_EQ(s_timeline, "A@1000");
+    ExpectNextRunAfter(probe, 100);
+    Advance(350); // late again, now after rescheduling itself
+    ExpectNextRunAfter(probe, 100);
+    EXPECT_EQ(s_timeline, "A@1000 A@1100 A@1450 A@1550");
+    ExeTimerDelete(probe.timer, 0);
+}
+
 TEST_F(ExeTimerTest, ZeroRunsAgainAtOnceAfterPendingDeletions) {
     Probe first, second;
     first.name = 'A';
@@ -117,7 +162,7 @@
     Advance(10);
     EXPECT_EQ(first.runs.load(), 3u);
     EXPECT_EQ(second.runs.load(), 0u);
-    EXPECT_EQ(s_order, "AAA");
+    EXPECT_EQ(s_timeline, "A@10 A@10 A@10");
     ExeTimerDelete(first.timer, 0);
 }
 
@@ -152,6 +197,61 @@
         ExeTimerDelete(probe.timer, 0);
         ExeTimerTestSync();
     }
+}
+
+TEST_F(ExeTimerTest, ProcedureMovesAnotherTimer) {
+    struct MoveCase {
+        int32_t created; // delay of B at creation (-1: unscheduled)
+        int32_t delay;   // then A, at 20 ms, calls ExeTimerSet on B with
+        unsigned flags;
+        const char* timeline; // of the 400 ms after the creation
+    };
+    static const MoveCase s_cases[] = {
+        {100, 30, 0, "A@20 B@50"},
+        {100, 30, EXE_TIMER_ONLY_EARLIER, "A@20 B@50"},
+        {100, 200, 0, "A@20 B@220"}, // the delay counts from the call, not from the creation
+        {100, 200, EXE_TIMER_ONLY_EARLIER, "A@20 B@100"},
+        {100, -1, 0, "A@20"},
+        {100, -1, EXE_TIMER_ONLY_EARLIER, "A@20 B@100"},
+        {-1, 30, 0, "A@20 B@50"},
+        {-1, 30, EXE_TIMER_ONLY_EARLIER, "A@20 B@50"},
+    };
+    for (const MoveCase& c : s_cases) {
+        SCOPED_TRACE(testing::Message() << c.created << " then " << c.delay << " flags " << c.flags);
+        StartTimeline();
+        Probe mover, moved;
+        mover.name = 'A';
+        moved.name = 'B';
+        mover.other = &moved;
+        mover.setDelay = c.delay;
+        mover.setFlags = c.flags;
+        mover.action = [](Probe* p) { ExeTimerSet(p->other->timer, p->setDelay, p->setFlags); };
+        Create(moved, c.created);
+        Create(mover, 20);
+        AdvanceInSteps(400, 10);
+        EXPECT_EQ(s_timeline, c.timeline);
+        ExeTimerDelete(mover.timer, 0);
+        ExeTimerDelete(moved.timer, 0);
+        ExeTimerTestSync();
+    }
+}
+
+TEST_F(ExeTimerTest, ProcedureCreatesAnotherTimer) {
+    Probe creator, created;
+    creator.name = 'A';
+    created.name = 'B';
+    creator.answers = {50, -1};
+    created.answers = {40, -1};
+    creator.other = &created;
+    creator.setDelay = 30;
+    creator.action = [](Probe* p) {
+        if (!p->runs.load()) ExeTimerCreate(&p->other->timer, ProbeProc, p->setDelay, p->other, nullptr);
+    };
+    Create(creator, 10);
+    AdvanceInSteps(200, 10);
+    EXPECT_EQ(s_timeline, "A@10 B@40 A@60 B@80");
+    ExeTimerDelete(creator.timer, 0);
+    if (created.timer) ExeTimerDelete(created.timer, 0);
 }
 
 TEST_F(ExeTimerTest, NegativeDelayWarnsOncePerTimerAndWaitsTwoMinutes) {
@@ -178,8 +278,21 @@
         probes[i].name = (char)('A' + i);
         Create(probes[i], delays[i]);
     }
-    for (uint32_t ms : {100u, 100u, 100u, 200u}) Advance(ms);
-    EXPECT_EQ(s_order, "ACBD");
+    AdvanceInSteps(500, 20);
+    EXPECT_EQ(s_timeline, "A@100 C@200 B@300 D@500");
+    for (Probe& probe : probes) ExeTimerDelete(probe.timer, 0);
+}
+
+TEST_F(ExeTimerTest, TimersDueInOneStepRunInDueOrder) {
+    // Why: one advance makes all four due at once, so that only their due times can order them.
+    Probe probes[4];
+    const int32_t delays[4] = {500, 100, 300, 200}; // 500 and 300 lie past the wrap
+    for (int i = 0; i < 4; ++i) {
+        probes[i].name = (char)('A' + i);
+        Create(probes[i], delays[i]);
+    }
+    Advance(600);
+    EXPECT_EQ(s_timeline, "B@600 D@600 C@600 A@600");
     for (Probe& probe : probes) ExeTimerDelete(probe.timer, 0);
 }
 
@@ -190,8 +303,8 @@
         probes[i].name = (char)('A' + i);
         Create(probes[i], 40);
     }
-    Advance(40);
-    EXPECT_EQ(s_order, "ABCDEFGH");
+    AdvanceInSteps(40, 10);
+    EXPECT_EQ(s_timeline, "A@40 B@40 C@40 D@40 E@40 F@40 G@40 H@40");
     for (Probe& probe : probes) ExeTimerDelete(probe.timer, 0);
 }
 
@@ -201,6 +314,36 @@
     ExeTimerDelete(probe.timer, 0);
     Advance(100);
     EXPECT_EQ(probe.runs.load(), 0u);
+}
+
+TEST_F(ExeTimerTest, ProcedureDeletesAnotherPeriodicTimer) {
+    Probe deleter, deleted;
+    deleter.name = 'A';
+    deleted.name = 'B';
+    deleter.answers = {30};
+    deleted.answers = {15};
+    deleter.other = &deleted;
+    // On its second run A deletes B, which is then due 5 ms later.
+    deleter.action = [](Probe* p) {
+        if (p->runs.load() == 1) ExeTimerDelete(p->other->timer, 0);
+    };
+    Create(deleter, 10);
+    Create(deleted, 15);
+    AdvanceInSteps(100, 5);
+    EXPECT_EQ(s_timeline, "A@10 B@15 B@30 A@40 A@70 A@100");
+    ExeTimerDelete(deleter.timer, 0);
+}
+
+TEST_F(ExeTimerTest, DeleteWithoutWaitFromItsOwnProcedureEndsThePeriod) {
+    Probe probe;
+    probe.name = 'A';
+    probe.answers = {20}; // also the answer of the run that deletes the timer
+    probe.action = [](Probe* p) {
+        if (p->runs.load() == 2) ExeTimerDelete(p->timer, 0);
+    };
+    Create(probe, 20);
+    AdvanceInSteps(200, 10);
+    EXPECT_EQ(s_timeline, "A@20 A@40 A@60");
 }
 
 namespace {
